Some of the HTB graph tests would pass even if the graph were wrong. After the selection moves from the leaf to the group, the expected samples are the same, so a graph that keeps the old class's curve goes unnoticed. The zero for an unavailable class would also appear if the driver's rate never arrived. A ceiling given as a percentage, an assured rate above its ceiling and a tick without a selection are not checked either. Please make the tests tell these cases apart and correct the comment on what the graph follows, without weakening any existing check.

The first test selects the leaf, lets the driver report 5000 for two seconds and expects the samples 5000, 5000. It then selects the group and expects exactly the same samples. The group has one leaf, so equal samples are correct, but the check cannot show whose samples the graph holds. Only the name and the two lines change between the two selections.

Take a graph that refreshes its name and lines on a new selection but keeps the previous curve. With the present checks, the group step reads "group", 5000, 5000, 8192 and 16384, and everything passes. That is the fault I most want the test to catch, because showing the right class is the point of a graph tied to a selection.

The simplest remedy is a class whose samples must differ. I put an inner class "idle" beside the group, with an assured rate of 4096, a ceiling of 6144 and no leaf. Nothing below it carries traffic, so its two samples are 0 and 0 while the leaf's are 5000 and 5000. The faulty graph described above would still hold 5000, 5000 when "idle" is selected, and the test would fail.

I considered a second leaf in the group instead, so that the group's samples would be a sum. That would need a second filter, and it would tie this test to how the HTB step adds up its children and to how the fake driver answers for several classes. Those belong to other tests. An empty class needs neither, and its rates differ from the group's, so its lines also show that the selection moved.

The second test has a similar hole. It marks the leaf unavailable, runs one second and expects the single sample 0. A rate that never reached the leaf would give 0 as well, so on its own the result does not prove that the unavailable flag caused it. I keep that step and then set `Available` back to true for one more second. The expected samples become 0, 5000. If the driver's reply were lost, the second value would be 0 and the test would fail.

I choose this order, unavailable first, because it leaves the existing check as it stands. The second half then relies only on what the first test already establishes, namely that an available leaf with this reply samples 5000. Nothing has to be assumed about how a class winds down from a rate it had before.

The same test clears the selection and checks the graph once, immediately. Statistics ticks also redraw the page, so a later redraw could bring the class back without the test noticing. I run another second with nothing selected and check again that both the series and the lines are empty. Selecting the leaf again must then show 0, 5000, 5000. The last value comes from the second in which nothing was selected, which fits the engine's promise to keep graph history whether or not a graph is shown.

That clearing step also contradicts the comment on `Select`, which says that the graph follows the tree's current index. In Qt, `clearSelection` leaves the current index alone, and yet the test expects an empty graph. The graph therefore follows the selection, and `setCurrentIndex` works in the helper because it selects the index too. I correct the comment so that nobody builds a later test on the wrong signal.

The first test's name speaks of a derived assured rate and ceiling, but only the assured rate is derived there: 25 percent of 8192 is 2048. The ceiling of 12288 is the leaf's own number. `HTB_Class` can also take its ceiling as a percentage of the parent's, and `DeriveRates` lowers an assured rate that exceeds the ceiling. The graph's lines should show both results, so they get a test of their own.

In that test the leaf first takes 50 percent of the group's 16384, and the lines must read 2048 and 8192. Then the group's rates are halved to 4096 and 8192, and the leaf's must follow to 1024 and 4096 without any change to the leaf. Finally the leaf gets a fixed ceiling of 512. A quarter of 4096 is still 1024, so the assured line has to come down to 512 as well. The percentages are chosen so that every product is a whole number and rounding plays no part.

The driver reports 500 in this test, which is below every ceiling used. The samples are therefore the plain measured rate, and the test stays about the lines. Each step runs one full second, so the curve also grows by one sample of 500 each time. The new rates are written straight into the classes, which is enough because the derivation runs at the start of every tick.

All these steps check the same things: one series, its name, its samples, two lines with their names, and the two rates. I gather them in `ExpectGraph`, which asserts the sizes before it indexes anything. The present group step indexes `series()[0]` without a fresh size check, so an empty graph there would be undefined behaviour instead of a clean failure. The names of the two lines are now checked for every class, and the trace message names the class, since a failure is reported from inside the helper.

No existing expectation is lost. The leaf's and the group's values in the first test stay the same, the remark about the quarter survives as a comment, and the 0 for the unavailable leaf is now checked together with its name and lines. The idle class is part of the fixture, so it is present in every test here, but it has no filter and takes no traffic, so the leaf's and the group's numbers should not move. The one point I infer is that an unavailable leaf keeps its derived rates. `DeriveRates` is documented as covering both trees with no exception for such classes, so that is probably safe.

@@ -29,7 +29,9 @@
 using protocol::RequestCode;
 
 // Send root 0 > group (8 KB/s assured, 16 KB/s ceiling) > leaf "web" with a
-// quarter of the group's assured rate and a 12 KB/s ceiling.
+// quarter of the group's assured rate and a 12 KB/s ceiling. Beside the group
+// stands "idle" (4 KB/s assured, 6 KB/s ceiling), an inner class without a
+// leaf, whose rate is therefore always 0.
 class HtbGraphTest : public ::testing::Test {
  protected:
   // Builds a window with the tray reported as available. The "web" filter is added first, so its
@@ -59,6 +61,12 @@
     leaf_->CeilRate = 12288;
     EXPECT_TRUE(Engine().settings().htb.Add(0, group_));
     EXPECT_TRUE(Engine().settings().htb.Add(group_->ID, leaf_));
+    // The group's samples equal those of its only leaf; the idle class's differ from both.
+    idle_ = std::make_shared<HTB_InnerClass>();
+    idle_->Name = "idle";
+    idle_->AssuredRate = 4096;
+    idle_->CeilRate = 6144;
+    EXPECT_TRUE(Engine().settings().htb.Add(0, idle_));
     // Resolves each leaf's FilterID through the filter list. The tree is then rebuilt from the
     // settings, and the HTB tab is shown.
     Engine().settings().htb.LinkFilters(
@@ -71,7 +79,23 @@
   RateGraph& Graph() { return *window_->htbPage().graph(); }
   QTreeView& Tree() { return *window_->htbPage().findChild<QTreeView*>("htbTree"); }
 
-  // Selects a class by its ID through the tree model. The graph follows the tree's current index.
+  // Checks all that the graph holds for one class: a single curve with the class's name and
+  // samples, and the lines of its assured rate and its ceiling.
+  void ExpectGraph(const QString& name, const std::vector<std::uint32_t>& samples,
+                   std::uint32_t assuredRate, std::uint32_t ceilRate) {
+    SCOPED_TRACE("graph of " + name.toStdString());
+    ASSERT_EQ(Graph().series().size(), 1U);
+    EXPECT_EQ(Graph().series()[0].name, name);
+    EXPECT_EQ(Graph().series()[0].samples, samples);
+    ASSERT_EQ(Graph().lines().size(), 2U);
+    EXPECT_EQ(Graph().lines()[0].name, QStringLiteral("最低保証帯域"));
+    EXPECT_EQ(Graph().lines()[0].rate, assuredRate);
+    EXPECT_EQ(Graph().lines()[1].name, QStringLiteral("上限帯域"));
+    EXPECT_EQ(Graph().lines()[1].rate, ceilRate);
+  }
+
+  // Selects a class by its ID through the tree model. Setting the current index also selects it,
+  // and the graph follows the selection.
   void Select(std::int32_t id) {
     auto& model = *static_cast<HtbTreeModel*>(Tree().model());
     Tree().setCurrentIndex(model.IndexOfClass(id));
@@ -99,6 +123,7 @@
   std::unique_ptr<CNetSieveDlg> window_;
   std::shared_ptr<HTB_InnerClass> group_;
   std::shared_ptr<HTB_LeafClass> leaf_;
+  std::shared_ptr<HTB_InnerClass> idle_;
 };
 
 TEST_F(HtbGraphTest, TheSelectedClassIsDrawnAgainstItsDerivedAssuredRateAndCeiling) {
@@ -107,22 +132,43 @@
   Select(leaf_->ID);
   FilterRate(5000);
   Seconds(2);
-  ASSERT_EQ(Graph().series().size(), 1U);
-  EXPECT_EQ(Graph().series()[0].name, QStringLiteral("web leaf"));
-  EXPECT_EQ(Graph().series()[0].samples, (std::vector<std::uint32_t>{5000, 5000}));
-  ASSERT_EQ(Graph().lines().size(), 2U);
-  EXPECT_EQ(Graph().lines()[0].name, QStringLiteral("最低保証帯域"));
-  EXPECT_EQ(Graph().lines()[0].rate, 2048U) << "a quarter of the group's";
-  EXPECT_EQ(Graph().lines()[1].name, QStringLiteral("上限帯域"));
-  EXPECT_EQ(Graph().lines()[1].rate, 12288U);
-
-  // Selecting the group keeps the samples but shows the group's own name, its 8192 assured rate
-  // and its 16384 ceiling.
+  // The assured rate is a quarter of the group's 8192.
+  ExpectGraph(QStringLiteral("web leaf"), {5000, 5000}, 2048, 12288);
+
+  // The group's samples equal its only leaf's; the name, the assured rate and the ceiling are
+  // the group's own.
   Select(group_->ID);
-  EXPECT_EQ(Graph().series()[0].name, QStringLiteral("group"));
-  EXPECT_EQ(Graph().series()[0].samples, (std::vector<std::uint32_t>{5000, 5000}));
-  EXPECT_EQ(Graph().lines()[0].rate, 8192U);
-  EXPECT_EQ(Graph().lines()[1].rate, 16384U);
+  ExpectGraph(QStringLiteral("group"), {5000, 5000}, 8192, 16384);
+
+  // The idle class has samples of its own, so a curve kept from the last selection shows here.
+  Select(idle_->ID);
+  ExpectGraph(QStringLiteral("idle"), {0, 0}, 4096, 6144);
+}
+
+TEST_F(HtbGraphTest, TheLinesFollowTheRatesDerivedFromTheParent) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  Select(leaf_->ID);
+  // Below every ceiling used here.
+  FilterRate(500);
+
+  // The ceiling as a percentage: half of the group's 16384.
+  leaf_->CeilRateOrder = 1;
+  leaf_->CeilRatePercentage = 50;
+  Seconds(1);
+  ExpectGraph(QStringLiteral("web leaf"), {500}, 2048, 8192);
+
+  // Halving the group's rates halves both of the leaf's.
+  group_->AssuredRate = 4096;
+  group_->CeilRate = 8192;
+  Seconds(1);
+  ExpectGraph(QStringLiteral("web leaf"), {500, 500}, 1024, 4096);
+
+  // A quarter of 4096 is above the leaf's fixed ceiling, so the assured rate is lowered to it.
+  leaf_->CeilRateOrder = 0;
+  leaf_->CeilRate = 512;
+  Seconds(1);
+  ExpectGraph(QStringLiteral("web leaf"), {500, 500, 500}, 512, 512);
 }
 
 TEST_F(HtbGraphTest, AnUnavailableClassCountsNothingAndNoSelectionDrawsNothing) {
@@ -134,13 +180,27 @@
   // 5000.
   leaf_->Available = false;
   Seconds(1);
-  ASSERT_EQ(Graph().series().size(), 1U);
-  EXPECT_EQ(Graph().series()[0].samples, (std::vector<std::uint32_t>{0}));
+  ExpectGraph(QStringLiteral("web leaf"), {0}, 2048, 12288);
+
+  // Available again, it samples the same reply as 5000: the 0 came from the flag, not from a
+  // rate that never arrived.
+  leaf_->Available = true;
+  Seconds(1);
+  ExpectGraph(QStringLiteral("web leaf"), {0, 5000}, 2048, 12288);
 
   // With no selection, both the series and the lines are emptied.
   Tree().selectionModel()->clearSelection();
   EXPECT_TRUE(Graph().series().empty());
   EXPECT_TRUE(Graph().lines().empty());
+
+  // The redraws of the following ticks leave them empty.
+  Seconds(1);
+  EXPECT_TRUE(Graph().series().empty());
+  EXPECT_TRUE(Graph().lines().empty());
+
+  // Selected again, the leaf also has the sample of the second without a selection.
+  Select(leaf_->ID);
+  ExpectGraph(QStringLiteral("web leaf"), {0, 5000, 5000}, 2048, 12288);
 }
 
 }  // namespace
